Picture tiles whose files wait on the background queue can go away before their turn: the tile is deleted, or the whole grid is. Today the file is still opened and decoded, and the result is thrown away. It also means that destroying a grid with many queued pictures blocks the main thread until all of them are decoded. Please let a read that has not started yet be skipped once its tile or its grid is gone. The count of pending pictures must stay right. An unreadable file that is skipped this way no longer logs a warning.

addImageAtPath raises m_picturesPending, puts one operation on m_readers and returns the tile. The operation calls readPicture without any condition, then hands the image to the main thread, where the QPointer named guard decides whether there is still a controller to receive it. So every check on whether the picture is still wanted happens after the expensive part. The number given to setPictureRequest protects the tile from a stale answer, but it saves no work on the queue.

The destructor makes this cost visible. It calls m_readers.reset(), and pf::OperationQueue finishes every operation added so far before it is destroyed. The queue runs two operations at a time. If a grid receives 40 tiles with paths and is destroyed at once, the main thread waits in the destructor for all the decodes that remain, up to 40, and then guard drops every answer. The welcome window fills its grid through addImageAtPath, so closing it early is probably the usual way to meet this wait.

The operation therefore needs something it can ask on the worker thread before it opens the file. It cannot ask the tile or the controller, because both belong to the main thread and may be deleted while the worker looks at them. Testing guard there does not help either: the QPointer still holds the controller while its destructor body runs, which is exactly when the queued operations should give up. A std::atomic<bool> in a shared_ptr fits: the main thread clears it, the worker loads it, and it lives as long as either side holds it.

Two events have to clear the flag. One is the deletion of the tile, which QObject::destroyed reports. The other is the start of the controller's destruction, which the controller's own destroyed signal reports too late, since it comes after the queue has been drained. I give the controller a small child QObject named by kPictureReads and delete it in the destructor just before m_readers.reset(). wantedWhile connects the destroyed signal of each of the two objects to the same lambda and uses the other object as the receiver, so a connection disappears with either end and a long-lived grid does not collect connections for tiles that are gone.

I considered walking the sections in the destructor and cancelling tile by tile. That would miss a tile that has been taken out of its section but is not deleted yet, while the child object reaches every read, wherever its tile is. Dropping the operations from the queue would be another way, but pf::OperationQueue offers no cancelling, and the pending count would then need separate care.

A skipped read still goes through pf::runOnMain, with a null image and an empty error. This matters for m_picturesPending, which pictureArrived presumably lowers once per answer, so it must get one for each operation. Take a tile with request 5 that is deleted while its operation is queued. Today readPicture decodes the file and the result finds no tile carrying 5. With the flag, wanted->load() gives false, the file stays closed, and the same call arrives with an empty picture that no tile accepts. For the 40 tiles above, at most the two reads already under way are decoded during destruction, and the others return at once.

Some timing remains as it is. A tile that is deleted just after its operation has loaded the flag is still decoded, and its answer is dropped by pictureArrived as before. A tile that is out of the grid but not yet deleted also keeps its read until the deletion happens. The one difference in the log is that an unreadable file gives no warning when its read is skipped, which seems right because no tile is left to show the failure.

A test should queue more pictures than the two readers can take, delete the later tiles, run the event loop and check that picturesPending() returns to 0 while the surviving tiles have their pictures. With unreadable files for the deleted tiles, a pf::LogCapture can show that the skipped ones log nothing, provided that the two readers are kept busy until the deletion. A second test should destroy a grid with a long queue and check that no answer arrives afterwards.

@@ -3,8 +3,9 @@
  * their context. For a tile named by path, addImageAtPath stamps the tile with a fresh request
  * number, reads the file on the background queue with readPicture, and hands the result back on
  * the main thread to pictureArrived. pictureArrived fills the tile only if that tile still carries
- * the same request number. The interface is registered under its name by whichever controller is
- * built first.
+ * the same request number. A read whose tile or controller goes before it starts is answered without
+ * opening the file. The interface is registered under its name by whichever controller is built
+ * first.
  */
 #include "Classes/Document/GMGridViewController.h"
 
@@ -21,11 +22,26 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <QImageReader>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 const QString kInterface = QStringLiteral("GMGridViewController");
+// The controller's child object that lives as long as its picture reads are wanted at all.
+const QString kPictureReads = QStringLiteral("GMGridPictureReads");
+
+// A flag that is true while both `tile` and `reads` live. It is cleared on the main thread and may be
+// asked from any thread, which the objects themselves may not.
+std::shared_ptr<const std::atomic<bool>> wantedWhile(QObject* tile, QObject* reads)
+{
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    const auto giveUp = [wanted] { wanted->store(false); };
+    // Each is the other's receiver, so the connections go with whichever goes first.
+    QObject::connect(tile, &QObject::destroyed, reads, giveUp);
+    QObject::connect(reads, &QObject::destroyed, tile, giveUp);
+    return wanted;
+}
 
 pf::Interface gridInterface(QObject* owner, const pf::Bundle&)
 {
@@ -52,11 +68,15 @@
     // Only the first controller registers the interface; later controllers reuse it.
     if (!pf::InterfaceRegistry::hasInterface(kInterface))
         pf::InterfaceRegistry::registerInterface(kInterface, gridInterface);
+    auto* reads = new QObject(this);
+    reads->setObjectName(kPictureReads);
 }
 
 GMGridViewController::~GMGridViewController()
 {
-    // Reads still running finish here; their answers find no grid and are dropped.
+    // Deleted before the queue is drained, so that reads not started yet skip their files.
+    delete findChild<QObject*>(kPictureReads, Qt::FindDirectChildrenOnly);
+    // Reads already running finish here; their answers find no grid and are dropped.
     m_readers.reset();
 }
 
@@ -108,11 +128,17 @@
     item->setPictureRequest(request);
     ++m_picturesPending;
     const QSize bound = pictureBound();
+    const auto wanted = wantedWhile(item, findChild<QObject*>(kPictureReads, Qt::FindDirectChildrenOnly));
     // Everything is captured by value; the QPointer lets the main-thread step drop an answer once
     // the controller is destroyed.
-    m_readers->addOperation([guard = QPointer<GMGridViewController>(this), path, bound, request, context] {
+    m_readers->addOperation([guard = QPointer<GMGridViewController>(this), path, bound, request, context,
+                             wanted] {
         QString error;
-        QImage image = readPicture(path, bound, &error);
+        QImage image;
+        // A read nobody waits for is still answered, with no picture and no error, so that the count
+        // of pending pictures comes out right.
+        if (wanted->load())
+            image = readPicture(path, bound, &error);
         pf::runOnMain([guard, request, context, image = std::move(image), error] {
             if (guard)
                 guard->pictureArrived(request, context, image, error);
